The check that refuses cut-off picture files still lets some of them through, and they come out with missing areas on paper. Three cases slip by: a run-length coded BMP whose header gives its data size as 0, a BMP whose header gives a data start that lies inside its own header or colour table, and a file that is still being copied into place while it is loaded. Such pictures should fail as incomplete, with the error number and message already used for that. Files that hold their whole picture must keep loading, including run-length coded ones without an end marker.

`LoadPicture` decodes first and then asks `ganz` whether the file really held everything, because the image readers fill in whatever is missing from a JPG, GIF or BMP file without complaint. For these formats that second question is the only protection against a half-drawn photo, so any such input for which it wrongly says yes ends up on a printed sheet. I find three such inputs, two in `bmpGanz` and one in the order of the steps in `LoadPicture`.

The first is compressed bitmaps. For `kompression` values other than 0, 3 and 6, `bmpGanz` sets `nötig` to `größe`, the data size taken from the header. If the writer left that field at 0, the test shrinks to `daten <= n`, which holds as soon as the header and colour table are present. A run-length coded file can then lose nearly all its pixels and still count as whole.

Take an 8-bit run-length file of 4 by 2 pixels with a full table of 256 colours. The data starts at 14 + 40 + 1024 = 1078, and the eight bytes 04 05 00 00 04 07 00 01 bring the file to 1086 bytes. Cut to 1081 bytes, it passes today, since 1078 + 0 is not more than 1081, although the second row is gone.

The header cannot help here, but the data can. Run-length data describes itself: pairs of count and colour, with a zero count introducing an end of row, the end of the picture, a jump, or a stretch of literal pixels padded to an even number of bytes. Following those codes needs no decoding, only the position in the file and in the picture. In the example, `rleGanz` reads the pair 04 05, finds only one byte left where a pair has to follow, and returns false. For the full 1086 bytes it reaches the last pixel of the last row and returns true.

I do not want to insist on the end marker. A writer may stop after the last pixel, and such a file shows its whole picture, so refusing it would be a new fault. The walk therefore ends successfully either at the marker or once the last row is filled or left behind. A marker that comes early is also accepted, because the format allows the remaining pixels to be left unset. Runs that go beyond the row width just push `x` past `breite`; they do not wrap into the next row. The 4-bit variant differs only in its literal stretches, where two pixels share a byte.

I could run this walk for every compressed bitmap, including those with a size in the header. I keep the present rule for them: a nonzero `größe` already catches a cut file when it is correct, and a second, stricter test could refuse files that load today. The walk is only for the case where the header says nothing.

The second input is a wrong data start. `bmpGanz` trusts `daten` as it stands, but a header can hold 0 there, or a value inside the header itself. Pixel data cannot begin before the header, the colour masks and the colour table have ended. Qt's BMP reader probably treats such a value as bogus and carries on reading right after the table, so the picture does appear when the file is whole, and that has to stay so.

For a 24-bit bitmap of 10 by 10 pixels each row takes 32 bytes, so the pixels take 320 and the whole file 374. With `daten` at 0 and the file cut to 330 bytes, the present comparison is 0 + 320 <= 330 and passes. Taking the larger of `daten` and the end of the header turns it into 54 + 320 = 374, which is more than 330, so the file is refused, while the full 374 bytes still pass. The same start matters for the run-length walk, which would otherwise read the file header as codes.

Computing that end needs the colour count at offset 46, so the length guard for the longer headers rises from 38 to 54 bytes, exactly the file header plus the 40-byte info header. A count of 0 means the full table for the bit depth. Entries take 3 bytes behind the 12-byte header and 4 otherwise. Above 8 bits a table is merely a hint for displays, and I leave it out so that the bound never asks for too much. Masks follow the header separately only when it is the 40-byte one. For files with a sensible start none of this changes the result, because `daten` is then the larger value.

The third input is about time. `reader.read()` runs before `ganz(path, format)` opens the file again. If a photo is still being copied, the reader can hit the end of the half that exists and fill in the rest, and a moment later `ganz` sees the finished file and approves. Asking before decoding closes this: if a growing file is whole at the check, it is whole for the read that follows. Decoding from a single copy of the bytes in memory would do it too, but the reader would then no longer see the file name, which may affect how it picks a format. The price is that a file finished between check and read is refused once, and loading it again succeeds. I still report the result after the `isNull()` test, so an unreadable file keeps its own message.

Tests should build the 4 by 2 run-length file by hand with size 0 and pin down that it loads whole, that it loads without its end marker, and that it fails with 481 when cut to 1081 bytes. A 4-bit file with an odd literal stretch and one with a jump cover the remaining codes. The 10 by 10 bitmap with a data start of 0 belongs there as well, both whole and cut to 330 bytes. The copying case depends on timing, so I would leave it to the order of the calls rather than write an unstable test. The editors, the layout engine and the designer all load pictures through this function, so they need no change of their own.

@@ -107,28 +107,76 @@
     return false;
 }
 
+// Run-length coded rows are pairs of count and colour. A count of 0 leads an
+// end of row (0), the end of the picture (1), a jump (2) or a number of
+// literal pixels, padded to 2 bytes. Whole when the codes reach the end of
+// the picture or the last pixel of the last row; `halb`: two pixels a byte.
+bool rleGanz(QByteArrayView d, qsizetype i, qint64 breite, qint64 höhe, bool halb) {
+    const qsizetype n = d.size();
+    qint64 x = 0, y = 0;
+    while (y < höhe && (y < höhe - 1 || x < breite)) {
+        if (i + 2 > n) return false;
+        const quint8 anzahl = quint8(d[i]);
+        const quint8 wert = quint8(d[i + 1]);
+        i += 2;
+        if (anzahl > 0) {
+            x += anzahl;
+        } else if (wert == 0) {
+            x = 0;
+            ++y;
+        } else if (wert == 1) {
+            return true;
+        } else if (wert == 2) {
+            if (i + 2 > n) return false;
+            x += quint8(d[i]);
+            y += quint8(d[i + 1]);
+            i += 2;
+        } else {
+            const qsizetype bytes = halb ? (wert + 1) / 2 : wert;
+            if (i + bytes > n) return false;
+            i += bytes + (bytes & 1);
+            x += wert;
+        }
+    }
+    return true;
+}
+
 // The pixel rows the header promises must be in the file.
 bool bmpGanz(QByteArrayView d) {
     const qsizetype n = d.size();
     if (n < 26) return false;
     const qint64 daten = le32(d, 10), kopf = le32(d, 14);
-    qint64 breite, höhe, bits, kompression = 0, größe = 0;
+    qint64 breite, höhe, bits, kompression = 0, größe = 0, farben = 0;
     if (kopf == 12) {
         breite = le16(d, 18);
         höhe = le16(d, 20);
         bits = le16(d, 24);
     } else {
-        if (n < 38) return false;
+        if (n < 54) return false;
         breite = qint32(le32(d, 18));
         höhe = qint32(le32(d, 22));
         bits = le16(d, 28);
         kompression = le32(d, 30);
         größe = le32(d, 34);
-    }
-    // Uncompressed rows are padded to 4 bytes; compressed data has its size.
+        farben = le32(d, 46);
+    }
+    // The data starts where the header says, but not before the header, its
+    // colour masks and its colour table end: some files give a start of 0.
+    // Above 8 bits a colour table is only a hint and not counted.
+    qint64 masken = 0;
+    if (kopf == 40) masken = kompression == 3 ? 12 : kompression == 6 ? 16 : 0;
+    if (bits > 8)
+        farben = 0;
+    else if (farben == 0)
+        farben = qint64(1) << bits;
+    const qint64 anfang = qMax(daten, 14 + kopf + masken + farben * (kopf == 12 ? 3 : 4));
+    // Run-length coded data without a size in the header: its codes tell.
+    if ((kompression == 1 || kompression == 2) && größe == 0)
+        return rleGanz(d, anfang, qAbs(breite), qAbs(höhe), kompression == 2);
+    // Uncompressed rows are padded to 4 bytes; other compressed data has its size.
     const bool roh = kompression == 0 || kompression == 3 || kompression == 6;
     const qint64 nötig = roh ? (qAbs(breite) * bits + 31) / 32 * 4 * qAbs(höhe) : größe;
-    return daten + nötig <= n;
+    return anfang + nötig <= n;
 }
 
 bool ganz(const QString& path, const QByteArray& format) {
@@ -164,12 +212,15 @@
         return failed(InvalidPicture, QStringLiteral("Das Bild ist zu groß."));
     // Known before the read only: the reader forgets it afterwards.
     const QByteArray format = reader.format();
+    // Checked before the read: a file still being copied could otherwise be
+    // read in part and be whole by the time of the check.
+    const bool vollständig = ganz(path, format);
     QImage image = reader.read();
     if (image.isNull())
         return failed(
             InvalidPicture,
             QStringLiteral("Die Datei ist kein lesbares Bild (%1).").arg(reader.errorString()));
-    if (!ganz(path, format))
+    if (!vollständig)
         return failed(InvalidPicture,
                       QStringLiteral("Die Datei ist kein lesbares Bild (sie ist unvollständig "
                                      "oder beschädigt)."));
